The reception list tests cover the date ranges thinly. Query and print both run over the whole of March, so a range bound that is off by a day would go unnoticed. Only a bad end date on the query side is tried, although a bad start date and the print inputs can go wrong in the same way. The tests should pin down ranges that begin or end on an order day or just beside one, refusal of a bad date at either end for query and print, normal work afterwards, and the emptied day list after a print that finds nothing.

The fixture gives the query inputs and the print inputs the same range, 2026-03-01 to 2026-03-31. Its comment says why: a row missing from a result must then have been dropped by another filter. That suits tests of the equipment, department and category filters, but it also means that the dates never decide anything. The query cases near the ones I add vary the other filters and have no field for a range.

The consequence is easy to show with values. The case "department anywhere" gives 04-1, 05-1, 05-2 and 05-3 under the March range. If the lower bound were compared with a strict "greater than", 2026-03-01 would still lie before both order days and the same four rows would come back. With a range from 2026-03-04 to 2026-03-04, a strict comparison at either end gives no rows, whereas an inclusive one gives 04-1.

Both ends should be inclusive. The screen's own wording for a period is a start and an end date, and asking for one day by entering it twice is the natural way to use such inputs. The statement that selects the rows is built in the screen's base class, so the inclusive comparison is my inference about that code. It is probably so, because any other reading would make a one-day list impossible.

I therefore want five more query cases: each order day alone, the tight range from the first order day to the last, a range that ends on 2026-03-03, and one that starts on 2026-03-06. The last two expect no rows. Together they guard both directions: the one-day cases fail if a bound excludes its own day, and the two empty cases fail if a bound lets in a neighbouring day.

These cases belong in the existing table and not in a test of their own, because the loop already sets the filters, clicks and compares the rows. Each case needs a start and an end, so Case gains two members at its end whose defaults are the March dates. The existing entries keep their positional form and their meaning. The loop has to write the range on every pass, otherwise the quote case, which stays last, would run under the 2026-03-06 range and find nothing for the wrong reason.

Setting a range means writing two MaskEdit inputs whose names differ only in Q or P and in the final digit. The set-up does this with two loops over names, and repeating that in every test would be noisy. One small fixture helper, which takes the letter of the tab and the two dates and defaults to March, can serve the set-up, the table loop and the new checks. I see no reason to keep the loops beside it, since they would write the same four values.

The bad date check on the query side puts 2026-13-01 into ME_QACCP_DATE2 and expects one box. The text of that box speaks of the start and the end date alike, yet ME_QACCP_DATE1 is never given a bad value there. If the start were not validated, this check would still pass. I want a bad start with a good end first, then a good start with a bad end, so that each refusal has exactly one cause. Two boxes with the same text are then expected, where today the test expects one.

A refusal should also leave the screen usable. After the two bad ranges, the test clears the category, puts March back and queries again. It expects four filled rows, a count of four in Lb_JoKunSu and still only two boxes. I compare the number of rows here and not their order, because this test does not choose a sort item, and the table cases already check order with the radio groups set explicitly.

Printing needs the same attention because it has inputs of its own. The screen's header says that the statement for either tab is refused after the date box, and that printList returns false when nothing is printed. So a bad start and a bad end on the print side should each return false, give one box each and leave no PDF at the path. I check the number of boxes there and not their wording, as the exact text for printing is something I would otherwise be assuming. A valid range afterwards must print again and write the file.

A one-day print deserves its own check, since the report also counts states. For 2026-03-05 alone, the day list should hold three rows, and the report should show three received, one processed and two pending. The memo of 04-1 must not appear in the text. With a range that leaked a day, the received count would become four, so both the totals and the missing memo would reveal it. The period line should name 2026-03-05 at both ends.

There is one more gap in the print checks. The comment on the print that finds nothing says that the day list is left empty, but the lines after it check only the false result and the absence of a box. A print that returned false while keeping the earlier selection in dayRows would pass. Expecting a row count of 0 there makes the statement in the comment a checked one.

I leave out two kinds of input on purpose. A range whose start lies after its end might be refused or might simply find nothing, and nothing I know of the screen settles which, so a test would be a guess. The same holds for a blank date. Because no behaviour of the program changes, every new expectation has to hold for the screen as it is. The month 13 is the safest bad value, because the query side is already known to refuse it.

@@ -46,10 +46,8 @@
         s = Screens::showOrCreate<TFWK2031_F>();
         // March covers both order days, for the query inputs as well as the print inputs, so any
         // row missing from a result was dropped by another filter.
-        for (const char* name : {"ME_QACCP_DATE1", "ME_PACCP_DATE1"})
-            child<MaskEdit>(s, QString::fromLatin1(name))->setMaskText(u"2026-03-01"_s);
-        for (const char* name : {"ME_QACCP_DATE2", "ME_PACCP_DATE2"})
-            child<MaskEdit>(s, QString::fromLatin1(name))->setMaskText(u"2026-03-31"_s);
+        period(u"Q"_s);
+        period(u"P"_s);
     }
     // The screen closes while the fixture it was opened on still stands.
     void TearDown() override {
@@ -66,6 +64,11 @@
              {equipment, category, u"내용"_s + QString::number(day.day()) + u"-"_s + QString::number(seq), day, seq});
     }
     QComboBox* combo(const char* name) { return child<QComboBox>(s, QString::fromLatin1(name)); }
+    // Sets the date range of the query ("Q") or print ("P") inputs, the whole of March unless given.
+    void period(const QString& tab, const QString& from = u"2026-03-01"_s, const QString& to = u"2026-03-31"_s) {
+        child<MaskEdit>(s, u"ME_"_s + tab + u"ACCP_DATE1"_s)->setMaskText(from);
+        child<MaskEdit>(s, u"ME_"_s + tab + u"ACCP_DATE2"_s)->setMaskText(to);
+    }
     // "day-seq" of the query grid's filled rows.
     QStringList gridRows() {
         // An empty first cell means an emptied row, because the grid keeps its row count when a
@@ -87,6 +90,7 @@
         QString equipment, department, category;
         int sortItem = 0, sortType = 0;
         QStringList rows;
+        QString from = u"2026-03-01"_s, to = u"2026-03-31"_s;
     };
     // Equipment has to match whole, so MECH leaves out MECH-2, while department and category match
     // on a part. Department "2" with category "작업" fits 04-2 and 05-1, but 04-2 holds the unknown
@@ -98,11 +102,20 @@
         {"equipment matches exactly", u"MECH"_s, {}, {}, 0, 0, {u"04-1"_s, u"05-2"_s}},
         {"department anywhere", {}, u"RPI-"_s, {}, 0, 0, {u"04-1"_s, u"05-1"_s, u"05-2"_s, u"05-3"_s}},
         {"department and category", {}, u"2"_s, u"작업"_s, 0, 0, {u"05-1"_s}},
+        // A range holds both its end days and nothing of the days beside them.
+        {"the first order day alone", {}, {}, {}, 0, 0, {u"04-1"_s}, u"2026-03-04"_s, u"2026-03-04"_s},
+        {"the last order day alone", {}, {}, {}, 0, 0, {u"05-1"_s, u"05-2"_s, u"05-3"_s},
+         u"2026-03-05"_s, u"2026-03-05"_s},
+        {"from the first order day to the last", {}, {}, {}, 0, 0, {u"04-1"_s, u"05-1"_s, u"05-2"_s, u"05-3"_s},
+         u"2026-03-04"_s, u"2026-03-05"_s},
+        {"ending the day before the orders", {}, {}, {}, 0, 0, {}, u"2026-03-01"_s, u"2026-03-03"_s},
+        {"starting the day after the orders", {}, {}, {}, 0, 0, {}, u"2026-03-06"_s, u"2026-03-31"_s},
         {"a quote is a value", u"O'NEIL"_s, {}, {}, 0, 0, {}},
     };
-    // The cases share one screen, so each sets every filter and both radio groups again; a value
-    // left from the case before would narrow the next result.
+    // The cases share one screen, so each sets the range, every filter and both radio groups
+    // again; a value left from the case before would narrow the next result.
     for (const Case& c : cases) {
+        period(u"Q"_s, c.from, c.to);
         combo("CB_QFEQ_CODE")->setEditText(c.equipment);
         ed(s, u"ED_QRPI_CODE"_s)->setText(c.department);
         combo("CB_QACCP_NM")->setEditText(c.category);
@@ -131,11 +144,22 @@
     // Nothing new to export.
     EXPECT_FALSE(child<QToolButton>(s, u"Btn_Excel"_s)->isEnabled());
 
-    child<MaskEdit>(s, u"ME_QACCP_DATE2"_s)->setMaskText(u"2026-13-01"_s);
-    click(s, u"btnOk"_s);
-    EXPECT_EQ(dialogs().texts(),
-              QStringList{u"작업접수 일자가 잘못 되었습니다. 시작 ~ 종료 일자를 정확히 입력 하십시요."_s});
+    // A bad start and a bad end are each refused, with the same box.
+    const QString refusal = u"작업접수 일자가 잘못 되었습니다. 시작 ~ 종료 일자를 정확히 입력 하십시요."_s;
+    period(u"Q"_s, u"2026-13-01"_s, u"2026-03-31"_s);
+    click(s, u"btnOk"_s);
+    period(u"Q"_s, u"2026-03-01"_s, u"2026-13-01"_s);
+    click(s, u"btnOk"_s);
+    EXPECT_EQ(dialogs().texts(), (QStringList{refusal, refusal}));
     EXPECT_EQ(child<QLabel>(s, u"Lb_JoKunSu"_s)->text(), u" 총 [0] 건."_s);
+
+    // With the dates mended the query lists the orders again, without a further box.
+    combo("CB_QACCP_NM")->setEditText(QString());
+    period(u"Q"_s);
+    click(s, u"btnOk"_s);
+    EXPECT_EQ(gridRows().size(), 4);
+    EXPECT_EQ(child<QLabel>(s, u"Lb_JoKunSu"_s)->text(), u" 총 [4] 건."_s);
+    EXPECT_EQ(dialogs().texts().size(), 2);
 }
 
 TEST_F(ReceptionList, ExcelListOfTheGrid) {
@@ -198,7 +222,38 @@
     // Nothing to print: no report, no box, and the day list is left empty.
     combo("CB_PACCP_NM")->setEditText(u"없는구분"_s);
     EXPECT_FALSE(s->printList(ListOutputMode::Pdf, pdf));
+    EXPECT_EQ(s->dayRows()->rowCount(), 0);
     EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
+// 5 March holds three orders, of which number 2 is complete.
+TEST_F(ReceptionList, PrintOfOneDayCountsThatDayAlone) {
+    const QString pdf = programDir() + u"/day.pdf"_s;
+    period(u"P"_s, u"2026-03-05"_s, u"2026-03-05"_s);
+    ASSERT_TRUE(s->printList(ListOutputMode::Pdf, pdf)) << dialogs().texts().join(u"|"_s).toStdString();
+    EXPECT_EQ(s->dayRows()->rowCount(), 3);
+    const QString text = pdfWords(pdf);
+    for (const QString& word : {u"접수일자:2026-03-05부터2026-03-05까지"_s, u"접수건수:3건"_s, u"처리건수:1건"_s,
+                                u"미처리건수:2건"_s, u"내용5-1"_s, u"내용5-3"_s})
+        EXPECT_TRUE(text.contains(word)) << word.toStdString();
+    EXPECT_FALSE(text.contains(u"내용4-1"_s));
+}
+
+TEST_F(ReceptionList, PrintRefusesABadDateAtEitherEnd) {
+    const QString pdf = programDir() + u"/refused.pdf"_s;
+    period(u"P"_s, u"2026-13-01"_s, u"2026-03-31"_s);
+    EXPECT_FALSE(s->printList(ListOutputMode::Pdf, pdf));
+    period(u"P"_s, u"2026-03-01"_s, u"2026-13-01"_s);
+    EXPECT_FALSE(s->printList(ListOutputMode::Pdf, pdf));
+    // One box for each refusal, and no file.
+    EXPECT_EQ(dialogs().texts().size(), 2);
+    EXPECT_FALSE(QDir().exists(pdf));
+
+    // With the dates mended the same list prints.
+    period(u"P"_s);
+    ASSERT_TRUE(s->printList(ListOutputMode::Pdf, pdf));
+    EXPECT_TRUE(QDir().exists(pdf));
+    EXPECT_EQ(s->dayRows()->rowCount(), 4);
+}
+
 } // namespace
